When this process runs short of threads or memory, or a list view provider throws while answering a peer, the remote server lets the exception escape. Serving one peer's request can therefore bring down the whole desktop process, and a server whose accept thread cannot start throws out of start() and leaves its socket listening with nobody behind it. A standard exception on one connection should cost only that connection, with the reason on standard error, and exit must not wait for its request. start() should return false, explain why, and leave no socket behind.

I start with the thread that serves a connection. serve_connection runs detached, and nothing in it catches exceptions. If answer_remote_request throws, for instance std::bad_alloc while building an answer, the exception leaves the thread function and std::terminate ends the process. A problem with one peer's request then closes every window this process owns.

The in-flight count has the same weakness. It is incremented in one block and decremented in another, with the call to answer_remote_request between them. Simply catching the exception around the loop would leave count one too high for good. The exit paths of the client and the updater call wait_for_remote_answers with a one second limit, so each of them would then use up the whole second for an answer that never comes. The decrement therefore has to happen on the exceptional path as well.

I move the counting into a small struct, InFlightRequest, whose constructor increments and whose destructor decrements and notifies. This matches how OwnerCallGuard already uses a destructor to wake a waiter. The alternative is a try block around the single write_frame line with the existing counting left in place. That is shorter, but it does not cover read_frame, which fills a string and can also fail to allocate. With the guard, one try block can enclose the whole loop, and unwinding settles the count before the handler runs.

Next is what the peer should get. The obvious idea is to send some answer byte, but the existing answers such as bad_request or gone would misstate what happened, and a new value would alter the protocol. Ending the connection is also safer for its state, because a request may have done part of its work before it threw. The call to free_all_of still follows the loop, so blocks tagged with that owner are released just as on a normal close. The peer learns only that the socket closed, so I write the reason to stderr for whoever runs the process.

List view requests need separate treatment, because their work runs on another thread. The closure queued by call_on_window_thread calls fn() directly inside the argument of finish. If fn throws, finish(true, ...) is never reached and the exception continues into the window thread's loop, which probably does not expect it. The guard's destructor may still report the call as not run, but by then the window's own thread is already unwinding.

I catch the exception in the closure, store it as a std::exception_ptr in OwnerCall, and rethrow it on the waiting thread. Another option is to catch it and let the guard report ran as false, which would come out as gone. That would tell the peer the window no longer exists while it is still on screen. Rethrowing puts the failure on the same path as any other exception during answering, so there is one rule: the request fails and its connection ends.

The details of OwnerCall stay intact. finish gets a third parameter that defaults to nullptr, so the guard's existing finish(false, 0) needs no change and the first call still wins. The error is stored under the same mutex as value, and the waiter reads it while holding the lock. The lock is declared after call, so when the rethrow unwinds, the mutex is unlocked before the shared state can go away. If nobody is waiting any more when fn fails, the stored exception is simply released together with the OwnerCall.

The accept thread has its own weak spot. Constructing std::thread for a new connection throws std::system_error when the system has no thread to give, and inside the accept loop that again means std::terminate. I catch it there, report it and go on accepting. The accepted PeerSocket is either still the loop's local variable or already moved into the thread's failed state. Both are destroyed, so the descriptor closes and the peer sees an end of stream. The owner number may be skipped, which does no harm because the numbers only have to be unique.

Finally, start() itself. It calls listen first and creates the accept thread second. If the second step throws, the exception reaches a caller who expects a bool and an error string, and the listener stays open. Since thread_ was never assigned, stop() returns at its joinable check and does not clean up either. I call listener_.close() in the handler, which also removes the socket file, then fill in error and return false. To avoid reindenting the whole loop, I give the lambda a name and put only the thread construction in the try block.

Two examples show the difference. Suppose thread creation in start(path, &why) fails with "Resource temporarily unavailable". Today std::system_error propagates and why stays as it was; afterwards start returns false and why reads "cannot start the accept thread: Resource temporarily unavailable". Suppose instead that fn throws std::runtime_error("row 7"). Today the exception leaves the closure on the window's thread; afterwards that thread carries on, count returns to its previous value, stderr gets "remote server: connection dropped: row 7", and the socket closes.

I catch std::exception rather than everything. Those are the failures I can describe by their what() text and that leave the process usable, and the std::thread constructor and the allocator both throw types derived from it. Anything else keeps escaping as it does now, which is right for something this code knows nothing about.

A test should register a list view provider that throws, send it a request over a real socket, and check that the connection closes, that a second connection still gets answers, and that wait_for_remote_answers returns true promptly. It should also check that blocks allocated on the failed connection are gone. Calling answer_remote_request directly with the same provider should surface the exception in the caller, provided another thread serves the window. The thread creation failures are harder to provoke; a process limit on threads in a child process probably works. Successful requests take the same steps as before, so existing protocol tests should not notice anything.

@@ -11,6 +11,8 @@
 #include "platform/desktop/remote/remote_server.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,21 +35,24 @@
 bool ours(Hwnd hwnd) { return hwnd != 0 && handle_process_id(hwnd) == this_process_id(); }
 
 // Runs fn on the window's thread and waits for it (up to the limit). gone
-// when the window is gone or goes away before the closure runs.
+// when the window is gone or goes away before the closure runs. A standard
+// exception thrown by fn is rethrown to the waiting caller.
 struct OwnerCall {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
   LResult value = 0;
+  std::exception_ptr error;
   // Only the first call counts: a run result and the guard's later not-run call can both arrive,
   // and the second is ignored.
-  void finish(bool did_run, LResult v) {
+  void finish(bool did_run, LResult v, std::exception_ptr e = nullptr) {
     std::lock_guard lock(mutex);
     if (done) return;
     done = true;
     ran = did_run;
     value = v;
+    error = std::move(e);
     cv.notify_all();
   }
 };
@@ -67,7 +72,17 @@
   auto call = std::make_shared<OwnerCall>();
   auto guard = std::make_shared<OwnerCallGuard>();
   guard->call = call;
-  bool queued = run_on_ui(hwnd, [guard, fn = std::move(fn)] { guard->call->finish(true, fn()); });
+  bool queued = run_on_ui(hwnd, [guard, fn = std::move(fn)] {
+    // A failure belongs to the request, so it goes to the waiter and not into the window's loop.
+    LResult value = 0;
+    std::exception_ptr error;
+    try {
+      value = fn();
+    } catch (const std::exception&) {
+      error = std::current_exception();
+    }
+    guard->call->finish(true, value, std::move(error));
+  });
   // Drops our reference so that only the closure's copies keep the guard alive.
   guard.reset();
   SendResult result;
@@ -83,6 +98,7 @@
   } else {
     call->cv.wait(lock, [&] { return call->done; });
   }
+  if (call->error) std::rethrow_exception(call->error);
   if (call->ran) {
     result.status = SendResult::Status::ok;
     result.value = call->value;
@@ -211,26 +227,36 @@
   return *f;
 }
 
+// A request counts from the moment its frame is read until its answer is written or has failed, so
+// an exit waiting on the count lets answers already in progress go out.
+struct InFlightRequest {
+  InFlight& f = in_flight();
+  InFlightRequest() {
+    std::lock_guard lock(f.mutex);
+    ++f.count;
+  }
+  ~InFlightRequest() {
+    {
+      std::lock_guard lock(f.mutex);
+      --f.count;
+    }
+    f.idle.notify_all();
+  }
+};
+
 // Runs on its own detached thread; rights lives here, so memory rights belong to a single
 // connection.
 void serve_connection(PeerSocket sock, std::uint64_t owner) {
   std::uint32_t rights = 0;
   std::string frame;
-  InFlight& f = in_flight();
-  while (sock.read_frame(frame) == PeerSocket::Read::ok) {
-    {
-      // A request counts from the moment its frame is read until its answer is written, so an exit
-      // waiting on the count lets answers already in progress go out.
-      std::lock_guard lock(f.mutex);
-      ++f.count;
-    }
-    bool written = sock.write_frame(answer_remote_request(frame, owner, rights));
-    {
-      std::lock_guard lock(f.mutex);
-      --f.count;
-    }
-    f.idle.notify_all();
-    if (!written) break;
+  try {
+    while (sock.read_frame(frame) == PeerSocket::Read::ok) {
+      InFlightRequest request;
+      if (!sock.write_frame(answer_remote_request(frame, owner, rights))) break;
+    }
+  } catch (const std::exception& e) {
+    // The protocol has no answer for a failure of our own, so the peer sees the connection close.
+    std::fprintf(stderr, "remote server: connection dropped: %s\n", e.what());
   }
   // Blocks allocated on this connection are freed with it.
   RemoteArena::instance().free_all_of(owner);
@@ -304,7 +330,7 @@
 bool RemoteServer::start(const std::filesystem::path& socket_path, std::string* error) {
   if (running()) return true;
   if (!listener_.listen(socket_path, error)) return false;
-  thread_ = std::thread([this] {
+  auto accept_connections = [this] {
     // Owner numbers start at 1 and are unique per connection for the life of the process.
     static std::atomic<std::uint64_t> next_owner{1};
     for (;;) {
@@ -314,9 +340,22 @@
       if (!sock.is_open()) break;
       // Connection threads are detached and stop does not join them, so they can outlive the
       // server.
-      std::thread(serve_connection, std::move(sock), next_owner++).detach();
-    }
-  });
+      try {
+        std::thread(serve_connection, std::move(sock), next_owner++).detach();
+      } catch (const std::exception& e) {
+        // Only this peer is turned away: its socket closes and accepting goes on.
+        std::fprintf(stderr, "remote server: no thread for a connection: %s\n", e.what());
+      }
+    }
+  };
+  try {
+    thread_ = std::thread(accept_connections);
+  } catch (const std::exception& e) {
+    // stop() does nothing without a thread, so the listening socket is taken down here.
+    listener_.close();
+    if (error) *error = std::string("cannot start the accept thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
